A waypoint command has no way to say how long its pose lasts. Some poses move on after a fixed time, while others, such as HoldingPost, schedule no move-on, so a level author cannot have a soldier guard a spot for twenty seconds and then continue. Let the command text carry an optional number of seconds after a colon, as in "HoldingPost:20", for every pose a waypoint can order. The usual move-on should then come after that time. Commands without a colon must behave as they do today, and unusable seconds should produce a warning and be ignored.

OnReachPathCommand takes EnemyWayPointCommand as it stands and compares the whole string with the known names. How long a pose lasts is therefore decided by the branch that matches. Some branches schedule MoveOnFromBehaviour with kBehaviourSeconds, which is 7.2, while HoldingPost and UsingScreen schedule nothing. FiringPost and Idle do not even set BehaviourAnimation, so a move-on could not end them. The level author has no say in any of this, although the command string is the place where the order to the soldier is already written.

The smallest way to give that choice is to let the string hold it. A separate field on the waypoint would be cleaner in one respect, but it belongs to another component and would have to be filled in by everything that builds waypoints. A colon suffix stays within the code that interprets the command, and it does not collide with the names compared here, since none of those I touch contains a colon.

Take "HoldingPost:20". Under the present lines it equals no known name, so no branch runs and the soldier gets no pose at all. Under the new lines parsePathCommand gives the name "HoldingPost" and 20 seconds, the usual branch strikes the pose, and the move-on is scheduled 20 seconds later. Plain "HoldingPost" has no colon, so timed stays false and seconds stays 0. The same branch runs as before, and the new block at the end is passed over.

I apply the seconds once, after the chain of branches, instead of giving each branch its own duration. That way the existing invoke calls stay as they are, and FiringPost and Idle are covered together with the rest. The block runs only if seconds is above 0 and PatrolMode is off. This relies on hold clearing PatrolMode, and on the function being reached only while patrolling, which is probably so but still has to be checked. An unknown name strikes no pose, so it leaves PatrolMode on and schedules nothing, even with seconds behind it.

The block cancels any pending MoveOnFromBehaviour before it schedules its own. One reason is that a branch with a default time has just scheduled one, and with "20" written a leftover call at 7.2 seconds would end the pose early. The other is that a long wait can be interrupted by combat, after which the soldier probably returns to the same waypoint and strikes the pose again. The call from the first visit must not cut the second one short. I do this only when seconds are written, so the timing of plain commands is unaffected. Setting BehaviourAnimation in the same place lets the move-on end FiringPost and Idle too.

MoveOn is the odd case, because it has no pose to time. If the next waypoint is missing, GoToNextWayPoint probably calls hold, which would look to the final block like a pose. I therefore return straight after GoToNextWayPoint, so "MoveOn:3" simply moves on at once and its seconds have no effect.

For the number I use strtof and require that it consumes the text to the end, that the value is finite and that it is above 0. "HoldingPost:abc", "HoldingPost:", "HoldingPost:0" and "HoldingPost:-5" all fail that test, as does "HoldingPost:inf". Each keeps the name, so the soldier still takes the pose with its usual length, and warnOnce reports the command under a new bit, 128. As with the other faults, a soldier reports this kind only once. Two comments also need correcting, since they say flatly that certain poses are not ended by a move-on or have none scheduled.

A test should pin down that "HoldingPost:20" is still held shortly before 20 seconds and has moved on shortly after, at a waypoint that is not the last one. It should check the same for "Idle" with seconds, since that pose takes the flag from the new block. It should also confirm that plain "HoldingPost" stays put, and that "HoldingPost:abc" does the same with one warning. What MoveOnFromBehaviour does at the end of the path is left to that function.

@@ -7,6 +7,9 @@
  * and the steps that need a missing one are passed over.
  */
 #include "game/enemies/enemy_artificial_intelligence.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/animator.hpp"
 #include "engine/engine.hpp"
@@ -38,7 +41,29 @@
     kWaypointGone = 16,
     kNoRange = 32,
     kNoPlayer = 64,
+    kBadSeconds = 128,
 };
+
+// A waypoint command as written: a name, and optionally a colon and the seconds its pose lasts, as
+// in "HoldingPost:20".
+struct PathCommand {
+    std::string name;
+    bool timed = false;  // a colon follows the name
+    float seconds = 0;   // stays 0 when none are written or they cannot be used
+};
+
+PathCommand parsePathCommand(const std::string& text) {
+    PathCommand out;
+    const size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    if (colon == std::string::npos) return out;
+    out.timed = true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str() + colon + 1, &end);
+    // Text without a number reads as 0 and is refused along with zero and negative seconds.
+    if (*end == '\0' && std::isfinite(value) && value > 0) out.seconds = value;
+    return out;
+}
 }  // namespace
 
 EnemyArtificialIntelligence::EnemyArtificialIntelligence() {
@@ -217,9 +242,14 @@
     }
     EnemyWayPoint* point = wp->getComponent<EnemyWayPoint>();
     if (!point) return;
-    const std::string& command = point->EnemyWayPointCommand;
+    const PathCommand written = parsePathCommand(point->EnemyWayPointCommand);
+    const std::string& command = written.name;
+    if (written.timed && written.seconds <= 0)
+        warnOnce(kBadSeconds, "waypoint command '" + point->EnemyWayPointCommand +
+                                  "' has no usable seconds after its colon; they are ignored");
     // BehaviourAnimation marks a pose that MoveOnFromBehaviour is allowed to end. FiringPost and
-    // Idle call stop and hold directly, leave the flag alone and so are not ended that way.
+    // Idle call stop and hold directly and leave the flag alone, so they are ended that way only
+    // when the command has seconds written.
     auto timedPose = [this](void (EnemyMotor::*trigger)()) {
         stop(trigger);
         hold();
@@ -237,8 +267,9 @@
             if (SceneObject* phone = acc->MobilePhone.get()) phone->setActive(true);
         invoke("MoveOnFromBehaviour", kBehaviourSeconds);
     } else if (command == "HoldingPost") {
-        // No move-on is scheduled for this pose or for UsingScreen, so they last until something
-        // else ends them, such as combat or a MoveOnFromBehaviour called by name.
+        // Without written seconds no move-on is scheduled for this pose or for UsingScreen, so they
+        // last until something else ends them, such as combat or a MoveOnFromBehaviour called by
+        // name.
         timedPose(&EnemyMotor::TriggerHoldingPost);
     } else if (command == "UsingScreen") {
         timedPose(&EnemyMotor::TriggerUsingScreen);
@@ -253,6 +284,16 @@
         // With three waypoints, last is 2 and the index runs 0, 1, 2 and back to 0.
         CurrentWaypointIndex = CurrentWaypointIndex >= last ? 0 : CurrentWaypointIndex + 1;
         GoToNextWayPoint();
+        // There is no pose to time here, so written seconds have no effect.
+        return;
+    }
+    // hold has cleared PatrolMode if a pose was struck; an unknown command leaves it set.
+    if (written.seconds > 0 && !PatrolMode) {
+        // Drops the pose's usual move-on, and one left from before a fight, so that neither ends
+        // the pose early.
+        cancelInvoke("MoveOnFromBehaviour");
+        BehaviourAnimation = true;
+        invoke("MoveOnFromBehaviour", written.seconds);
     }
 }
 
